Resizing a locked global memory block with GlobalReAlloc always moves it, even when the block shrinks. The handle changes, and any pointer that GlobalLock returned earlier points at freed memory, although the lock is still counted. Code that locks a block, fills it and then trims it to the used length must therefore discard its pointer for no good reason.

A locked block should keep its handle and address whenever the new size fits in the memory it already has, including when it grows back after shrinking. GMEM_ZEROINIT must still zero the regained bytes. Unlocked blocks, and locked blocks that outgrow their memory, should move as they do today.

GlobalReAlloc has a single strategy today. It builds a second TBlock with Make, copies the common part, carries the lock count over, erases the old entry and stores the new block under its own address. The comment there even states the consequence: the returned handle always differs from the one passed in. For an unlocked block this is harmless, because the caller is expected to use the returned handle.

For a locked block it is awkward. Locks is carried over, so the bookkeeping says somebody still holds the memory, but erasing the entry destroys the unique_ptr that owns the array. The pointer handed out under that lock is then dangling. When the new size is no larger than the old one, nothing forces this, since the existing array already has room.

Take a 10-byte block with handle h, locked once, with p as the locked pointer. Under the present lines, GlobalReAlloc(h, 4, 0) allocates a new 4-byte array, copies 4 bytes and returns a handle other than h, and p refers to freed memory. Under the new lines the same call finds Locks at 1 and 4 within the capacity of 10, sets Size to 4 and returns h. The first four bytes are untouched and p stays valid.

To decide whether a size fits, the block has to remember how large its array is, and Size stops being that number after the first shrink. I therefore add a Capacity field that Make fills in. Comparing against Size alone would allow the shrink but would move the block again when it grows back, even though the room is still there. Make allocates one byte for a zero-byte block, so Capacity is 1 in that case, and recording the allocated count rather than the requested one keeps the field truthful.

Growing back needs care with GMEM_ZEROINIT. On the moving path Make zeroes the whole new array before the copy, so the tail is clean. In place, the array may still hold bytes from before the shrink. Continuing the example, GlobalReAlloc(h, 8, GMEM_ZEROINIT) on the block now sized 4 has to clear bytes 4 to 7, so the helper zeroes from the old Size up to the new size before updating Size. The contents match what the present lines give, but the address stays at h. Without the flag, those bytes keep whatever the array held, and a caller that does not ask for zeroes has no claim on their values.

I considered keeping every block in place whenever the size fits, locked or not. That would leave a large array behind each unlocked block that is trimmed to a few bytes, whereas today such a resize returns the surplus at once. A lock is the caller's statement that the address matters, so I use it as the condition. A block shrunk under a lock does hold its surplus for a while, but the first resize after its last unlock gives it a tightly sized array again. I also leave alone a locked block that outgrows its array. It moves as now, because refusing the request would break callers that succeed today.

The helper runs after the handle lookup and before any allocation, so an unknown handle still fails with ERROR_INVALID_HANDLE, and a locked shrink can no longer fail for lack of memory. It changes only Size and possibly some bytes, so the map key remains correct without reinserting the entry. The whole step happens under the lock_guard that GlobalReAlloc already takes. The comment about the handle always differing is now true only of blocks that move, so it has to say so.

A test should lock a 10-byte block, shrink it to 4, and check that the handle and the locked pointer are unchanged and GlobalSize answers 4. It should then grow the block to 8 with GMEM_ZEROINIT and check that bytes 0 to 3 survive and bytes 4 to 7 are zero at the same address. Growing it to 12 should return a different handle with the first 8 bytes kept. Shrinking an unlocked block should also still return a different handle.

@@ -2,7 +2,8 @@
  * Emulates movable global memory blocks with ordinary heap arrays. The arrays are kept in a map
  * keyed by handle, and each handle is the block's own data address. One mutex guards the map and
  * the lock counts. Every call looks the handle up in the map first, so unknown handles fail with
- * ERROR_INVALID_HANDLE.
+ * ERROR_INVALID_HANDLE. GlobalReAlloc leaves a locked block where it is while the new size fits
+ * its array, so pointers from GlobalLock stay valid; in all other cases it moves the block.
  */
 #include "platform/os/GlobalMemory.h"
 
@@ -19,6 +20,8 @@
 struct TBlock {
   std::unique_ptr<unsigned char[]> Data;
   size_t Size = 0;
+  // Bytes in the array behind Data. Exceeds Size once a locked block has shrunk in place.
+  size_t Capacity = 0;
   int Locks = 0;
 };
 
@@ -34,9 +37,23 @@
 
 bool Make(TBlock& b, size_t bytes, bool zero) {
   // At least one byte, so every block has its own address.
-  b.Data.reset(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
+  const size_t capacity = bytes ? bytes : 1;
+  b.Data.reset(new (std::nothrow) unsigned char[capacity]);
   if (!b.Data) return false;
-  if (zero) std::memset(b.Data.get(), 0, bytes ? bytes : 1);
+  if (zero) std::memset(b.Data.get(), 0, capacity);
+  b.Size = bytes;
+  b.Capacity = capacity;
+  return true;
+}
+
+// Resizes a locked block without moving it. False, with the block untouched, when it is not
+// locked or its array is too small. Unlocked blocks are left to move, so that shrinking one
+// gives its spare memory back.
+bool ResizeInPlace(TBlock& b, size_t bytes, bool zero) {
+  if (b.Locks == 0 || bytes > b.Capacity) return false;
+  // After an earlier shrink the array still holds old data past Size.
+  // Example: 10 bytes shrunk to 4 and grown to 8 zeroes bytes 4..7.
+  if (zero && bytes > b.Size) std::memset(b.Data.get() + b.Size, 0, bytes - b.Size);
   b.Size = bytes;
   return true;
 }
@@ -63,9 +80,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // The address does not change here, so the map entry and the handle stay as they are.
+  if (ResizeInPlace(it->second, bytes, flags & GMEM_ZEROINIT)) return mem;
   TBlock b;
-  // The new block is allocated while the old one is still alive, so the returned handle always
-  // differs from Mem.
+  // The new block is allocated while the old one is still alive, so the handle of a moved block
+  // always differs from Mem.
   if (!Make(b, bytes, flags & GMEM_ZEROINIT)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -73,7 +92,8 @@
   // GMEM_ZEROINIT zeroes the whole new block before this copy, so only the grown tail stays zero.
   // Example: growing from 4 to 10 bytes keeps bytes 0..3 and zeroes bytes 4..9.
   std::memcpy(b.Data.get(), it->second.Data.get(), std::min(bytes, it->second.Size));
-  // Lock count carries over.
+  // Lock count carries over. A locked block gets here only when it outgrows its array; pointers
+  // from its earlier locks end with the old block.
   b.Locks = it->second.Locks;
   Blocks().erase(it);
   HGLOBAL h = HandleOf(b);
